paintShadow() gives a different shadow depending on the clip it is called under. Parts of the shape that lie outside the clip add nothing to the blur, so a shadow cut by the clip fades towards the cut, and a shape just outside the clip casts no shadow into it. A partial redraw can therefore leave visible seams next to pixels painted earlier. The pixels inside the clip should be what a redraw of the whole shadow would put there. Memory use must stay bounded for extreme blur radii, and sharp shadows should look as they do now.

paintShadow() sizes its A8 mask from w and h, which are the clip's width and height in device pixels. The caller's function draws into that mask, boxBlur() softens it, and the colour is painted through the result. Whatever the function draws outside the clip falls outside the mask and is lost before the blur starts. boxBlur() has no samples past the ends of a line, so those positions count as 0, as if the shape ended at the clip.

That is wrong whenever the shape does not end there. A blurred pixel depends on coverage some distance away, and near the clip's edge part of that coverage is missing. Even a shape wholly inside the clip is affected if it lies near the edge: coverage that the first pass spreads past the edge is dropped, although the second and third passes would bring some of it back.

Take blurRadius 2 at scale 1. Sigma is 1, the root is about 2.24, it rounds to 2, and `| 1` makes the box 3 wide. Suppose the shape covers the clip and extends well past it on every side, and look at a row far from the top and bottom. The leftmost mask pixel goes from 255 to 170 in the first pass, to 141 in the second and to 122 in the third. Its neighbours end at 207 and 245. The right answer is 255 for all three, because the shape is solid there, so the present code paints a light band along the cut.

The opposite case is a solid shape whose right edge coincides with the clip's left edge. At present the mask stays empty and nothing is painted. With the coverage outside the clip taken into account, the first three pixels inside the clip get 94, 37 and 9, which is the tail that a larger clip would show.

This matters because the callers are the keyboard's callout and direction pad drawing, and widgets like these are probably redrawn in part at times. A seam would then appear between pixels from an earlier full redraw and pixels from a partial one.

The fix is to give the mask a margin as wide as the blur reaches. One box pass moves coverage by at most `box / 2` pixels, so three passes in a direction move it by three times that. With the margin at that width, the false zeros beyond the mask's ends can only spoil pixels in the margin, which the clip hides. In the first example the margin is 3 pixels, the values 122, 207 and 245 land exactly there, and the first pixel inside the clip keeps its 255.

I considered changing boxBlur() to repeat the edge sample instead of assuming 0. That would repair the solid shape in the first example, but it only guesses at what lies outside. It would still miss the shape next to the clip, and it would smear a shape that really does end at the edge. Drawing the real coverage into a margin needs no guess, and the caller's function can already draw there, because it only ever sees a Cairo context.

The box width has to be known before the surface is created, so its calculation moves up, with the formula unchanged. The mask's context gets a translation by the margin before the scale, which keeps the offset a whole number of mask pixels and leaves the shape's position relative to the pixel grid alone. When painting, the origin still goes to the clip's corner, and the mask is placed at minus the margin on both axes. One mask pixel therefore still lands on one device pixel.

The margin needs a limit. The existing size check accepts sides below 8192, and I keep applying it to the clip alone, so no clip that gets a shadow today loses it because of the margin. A huge blurRadius could otherwise ask for a surface of any size. I cap the reach counted per pass at 512 pixels, which makes the margin at most 1536 and a mask side at most 11263. The cap matters only when the radius is above roughly a thousand device pixels. Such a shadow still uses its full box width, but the part of its blur that comes from beyond the margin is ignored.

A larger mask costs more to blur, and much of the margin is empty when the shape is well inside the clip. boxBlur() already copies each line before it writes, so it can notice there that every sample is 0 and skip the sliding sum. The blur of an all-zero line is all zeros, so this skip cannot change a result. The row and column passes also stay interleaved as they are. Grouping them by direction could shift values by a step or so through the integer division.

The number of passes now appears in two calculations, the margin and the loop, so it becomes a named constant. The formula for the box width holds only for three boxes, and the comment on the constant says so, because a different count would silently give the wrong sigma. With blurRadius 0 the box is 1, the margin is 0, and the mask has the same size and placement as now, so sharp shadows do not change.

What a caller will notice is limited to blurred shadows near the clip's edge, which become stronger there when the shape continues past it. The function passed in also draws on a larger surface, so something that fills everything, such as a plain paint, now gives full coverage up to the clip's edge instead of fading. If a caller sets a tight clip and counts on that fade, its appearance would change; I think that is unlikely, but it still has to be checked.

A test should paint the same shadow twice on an image surface, once with no extra clip and once under a clip of whole pixels that cuts through the shape, and compare the pixels inside the clip. A second case should place the shape just outside the clip and expect a non-zero tail. A third should use radius 0 and a fractional scale, to catch a mistake in the mask's placement, and a shape in the middle of a large clip should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Sets colours, adds rounded rectangles and paints blurred shadows on a Cairo context. For a
- * shadow, the caller's function draws into a coverage mask as large as the clip in device pixels;
- * box blurs soften the mask, and the colour is then painted through it. Nothing is kept between
- * calls, and paintShadow() restores the context's transform and source.
+ * shadow, the caller's function draws into a coverage mask that spans the clip in device pixels
+ * plus a margin as wide as the blur reaches, so that the shadow does not depend on where the clip
+ * cuts it; box blurs soften the mask, and the colour is then painted through it. Nothing is kept
+ * between calls, and paintShadow() restores the context's transform and source.
  */
 #include "keyboard/key_drawing.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Box blurs per direction that stand in for a Gaussian. paintShadow() works out the box width for
+// exactly three, so its formula has to change along with this.
+constexpr int kBlurPasses = 3;
+
+// The most device pixels per pass that the mask's margin allows for. It bounds the mask's memory:
+// a wider box still blurs at its full width, but coverage from beyond the margin is then missing.
+constexpr int kMaxPassReach = 512;
+
 // One pass of a box blur of `width` (odd) samples along rows (`step` 1) or columns
 // (`step` stride) of an A8 image.
 void boxBlur(uint8_t* data, int count, int lines, int step, int lineStep, int width) {
@@ -27,8 +36,14 @@
   std::vector<uint8_t> line(static_cast<size_t>(count));
   for (int l = 0; l < lines; ++l) {
     uint8_t* base = data + static_cast<ptrdiff_t>(l) * lineStep;
-    for (int i = 0; i < count; ++i)
-      line[static_cast<size_t>(i)] = base[static_cast<ptrdiff_t>(i) * step];
+    bool blank = true;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t sample = base[static_cast<ptrdiff_t>(i) * step];
+      line[static_cast<size_t>(i)] = sample;
+      if (sample != 0) blank = false;
+    }
+    // An empty line blurs to itself. Much of a shadow's mask is empty, its margin above all.
+    if (blank) continue;
     // The running sum starts as the window around sample 0 and then slides, so the cost does not
     // grow with `width`. Samples past the ends count as 0: width 3 over 0, 255, 0 gives 85, 85,
     // 85.
@@ -82,36 +97,43 @@
   // Written as a negation so that NaN sizes are turned away too, along with empty and very large
   // clips.
   if (!(w >= 1 && h >= 1 && w < 8192 && h < 8192)) return;
-  cairo_surface_t* mask =
-      cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
+  // A Gaussian of sigma = radius / 2 as kBlurPasses box blurs in each direction.
+  const double sigma = blurRadius / 2 * scale;
+  // Three boxes of width n have a variance of (n² - 1) / 4, hence this root; `| 1` makes it odd.
+  // Radius 4 at scale 1 gives sigma 2, root 4.12, width 5; radius 0 gives 1, no blur.
+  const int box = static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1))) | 1;
+  // Each pass carries coverage half a box further, so what is drawn up to this far outside the
+  // clip still shows inside it. The zeros that boxBlur() assumes past the mask's ends then only
+  // affect the margin, which is never painted. Width 5 gives 6 pixels on each side.
+  const int margin = kBlurPasses * std::min(box / 2, kMaxPassReach);
+  const int maskWidth = static_cast<int>(w) + 2 * margin;
+  const int maskHeight = static_cast<int>(h) + 2 * margin;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight);
   cairo_t* m = cairo_create(mask);
+  // Before the scale, so that the margin is a whole number of mask pixels.
+  cairo_translate(m, margin, margin);
   cairo_scale(m, scale, scale);
   cairo_translate(m, dx - x1, dy - y1);
   draw(m);
   cairo_destroy(m);
   cairo_surface_flush(mask);
-  // A Gaussian of sigma = radius / 2 as three box blurs in each direction.
-  const double sigma = blurRadius / 2 * scale;
-  // Three boxes of width n have a variance of (n² - 1) / 4, hence this root; `| 1` makes it odd.
-  // Radius 4 at scale 1 gives sigma 2, root 4.12, width 5; radius 0 gives 1, no blur.
-  const int box = static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1))) | 1;
   if (box > 1) {
     uint8_t* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    for (int pass = 0; pass < 3; ++pass) {
-      boxBlur(data, iw, ih, 1, stride, box);
-      boxBlur(data, ih, iw, stride, 1, box);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+      boxBlur(data, maskWidth, maskHeight, 1, stride, box);
+      boxBlur(data, maskHeight, maskWidth, stride, 1, box);
     }
     cairo_surface_mark_dirty(mask);
   }
   cairo_save(cr);
-  // Puts the mask's corner back at the clip's and undoes the scale, so one mask pixel lands on one
-  // device pixel.
+  // Puts the origin at the clip's corner and undoes the scale, so one mask pixel lands on one
+  // device pixel. The mask itself starts a margin before that corner, and the clip cuts the margin
+  // off again.
   cairo_translate(cr, x1, y1);
   cairo_scale(cr, 1 / scale, 1 / scale);
   setSourceColor(cr, color);
-  cairo_mask_surface(cr, mask, 0, 0);
+  cairo_mask_surface(cr, mask, -margin, -margin);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
 }
